When a defect code table contains a mistake, the loader says little or nothing. A skipped row gets one fixed message, and a bad header is not told which columns it lacks. Repeated columns, repeated grades, later lines that contradict a code's first line, and unreadable scores pass silently. An empty first cell also shifts the rest of its row. Report these mistakes with their line number and the specific cause, keep the first line of a repeated grade, and read rows with an empty first cell correctly. Assessments depend on these tables, so whoever maintains them must be able to find errors.

The loader already has a good channel for complaints: the `problem` lambda writes the path, the line number and a text. What goes into it is thin. A row with no code, a bad grade or a bad kind always produces the same sentence, so the author of the table has to work out which of the three conditions failed. Other mistakes produce no sentence at all.

The silent cases matter more. `scoreFrom` returns NaN for text that is not a number, exactly as it does for an empty cell. A score typed as `0,5` therefore turns into "this grade has no score", and nobody is told. The assessment code looks grades up through `gradeEntry`, so a lost score probably ends up in a result without any trace of its cause.

Repeated grades are the second silent case. Each accepted line pushes a `DefectGrade`, even when the code already has that grade. The list is then ordered with `std::sort` on `grade` alone, which does not promise to keep equal elements in file order. Which of the two descriptions and scores a lookup finds is therefore not something the table's author can rely on, and anything that iterates over `grades` meets the same grade twice.

The third case is a later line that disagrees with the first line of its code. Name, kind and scored come from the first line, which is a sensible rule and stays. However, when the second line of a code says F where the first says S, or carries the `0` that should have been on the first line, the value is dropped without a word.

There is also a real misreading. The line is trimmed as a whole before it is split at tabs, and trimming removes leading tabs too. Suppose the header is score, code, name, kind, grade, description, and a row starts with an empty score followed by PL, 破裂, S, 1 and a description. At present the leading tab disappears, so PL lands in score, 破裂 in code, S in name and 1 in kind. The row is then rejected for its kind, although it is perfectly valid.

I fix that by using the trimmed text only to recognise blank lines and comments, and by splitting the untrimmed line. The `field` lambda and the header loop trim each cell themselves, so the line ending and stray spaces still vanish. The same row now gives an empty score, code PL, kind S and grade 1, and it loads. The price is that a header and its rows must agree about a leading tab: a row with an accidental one under an unindented header now has an empty first cell, where it used to be read as if the tab were absent. I accept that, because in a tab-separated file a leading tab means an empty cell.

A header cell without a name can now appear at either end of the line. Such a cell is skipped, so it neither enters the `column` map nor counts as a repetition. The map still cannot stay empty after the header, because a line that is not blank after trimming has at least one named cell. That matters, since `column.isEmpty()` is how the loop knows that it has not met the header yet.

For the header itself I collect the required names that are absent and put them in the message. A table lacking only grade is told 表头缺少 grade 列 and not given the full list of five. The file is still rejected. A name that occurs twice is reported too, and the last occurrence still wins, because `column.insert` already overwrites and I see no reason to change which data such a table yields. This check applies to unknown column names as well, which is harmless.

For skipped rows I move the conditions into a small function that returns the list of faults. Returning at the first fault would make the author fix a row, reload and meet the next one. With the list, a row whose kind is X and whose grade is 0 yields one problem naming both. I keep it to one problem per row, and the message still begins with the existing wording, so the number of entries for skipped rows does not change. A separate success flag for the grade is not needed, since `toInt` returns 0 on failure and 0 is already below the lower bound of 1.

For a repeated grade I considered merging the two lines or letting the later one win. Merging would invent a row that nobody wrote, and letting the last one win would contradict the rule for name, kind and scored, where the first line decides. So the first line stands and the later one is skipped with a problem that names the code and the grade. If PL has grade 2 with score 1 and further down grade 2 with score 3, both entries are stored today. Afterwards there is one entry with score 1, and a problem at the second line.

A contradicting line is different, because its grade is still useful. I load the grade, keep the first line's values and report the columns that disagree. An empty name or scored cell on a later line is not a contradiction, since leaving repeated values out is a natural way to write such a table. An unreadable score is treated in the same spirit: `0,5` still leaves the grade in place with NaN, as now, but the problem quotes the cell. A truly empty cell stays silent, because that is how a grade without a score is written.

The meaning of the scored cell, where only a literal `0` turns scoring off, is now needed both when an entry is created and when a later line is compared with it. I put it in one small function so that the two places cannot drift apart. Of the new helpers, `rowFaults` calls `CodeTables::tr`, which keeps its texts in the same translation context as the existing ones.

Callers see two kinds of difference. The review window and the headless report both pass a problems list, and they may now receive entries for tables that used to load quietly. Whether the headless report treats any entry as a failure still has to be checked. The second difference is in the data: a repeated grade no longer appears twice, and rows with an empty first cell are read in their proper columns. No signature changes, and passing no list remains fine, because `problem` checks the pointer.

A test should write small tables to a temporary folder and check both the codes and the problems. I would pin down the row with an empty leading score, a row with two faults giving one problem, a repeated grade leaving the first score, a later line with a different kind keeping S, and `0,5` giving a non-finite score with one problem. A clean table with empty scores and blank names on later lines should give no problems, so that the new messages do not turn into noise.

@@ -2,8 +2,9 @@
  * Loads the tab-separated defect code tables into one list of codes and answers lookups by code,
  * optionally within a named table. loadFolder feeds each file in name order to loadFile, which
  * maps the header's column names, groups the following lines into one entry per code with its
- * grades, and appends the file's codes only when it yields at least one. Lookups search that list
- * in load order and return the first match.
+ * grades, and appends the file's codes only when it yields at least one. Lines it skips, or whose
+ * values it cannot take as written, are described in problems with their cause. Lookups search
+ * that list in load order and return the first match.
  */
 #include "codetable.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,47 @@
     const double score = text.toDouble(&ok);
     // Negative and non-numeric scores both become NaN, the same as a grade without a score.
     return ok && score >= 0 ? score : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Only a literal 0 turns scoring off; a missing column or an empty field leaves the code scored.
+bool scoredFrom(const QString& text)
+{
+    return text != QLatin1String("0");
+}
+
+// Everything that makes a row unusable; empty when the row can be loaded.
+QStringList rowFaults(const QString& code, const QString& kind, const QString& grade)
+{
+    QStringList faults;
+    if (code.isEmpty()) {
+        faults << CodeTables::tr("缺少 code");
+    }
+    if (kind != QLatin1String("S") && kind != QLatin1String("F")) {
+        faults << CodeTables::tr("kind 应为 S 或 F，实为“%1”").arg(kind);
+    }
+    // toInt gives 0 for text that is not an integer, so one comparison covers both faults.
+    if (grade.toInt() < 1) {
+        faults << CodeTables::tr("grade 应为不小于 1 的整数，实为“%1”").arg(grade);
+    }
+    return faults;
+}
+
+// The columns in which a later line of a code contradicts the code's entry. An empty name or
+// scored field repeats nothing and so contradicts nothing.
+QStringList contradictions(const DefectCode& entry, const QString& name, const QString& kind,
+                           const QString& scored)
+{
+    QStringList columns;
+    if (!name.isEmpty() && name != entry.name) {
+        columns << QStringLiteral("name");
+    }
+    if (kind != entry.kind) {
+        columns << QStringLiteral("kind");
+    }
+    if (!scored.isEmpty() && scoredFrom(scored) != entry.scored) {
+        columns << kScored;
+    }
+    return columns;
 }
 
 } // namespace
@@ -68,22 +111,35 @@
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
+        const QString line = QString::fromUtf8(file.readLine());
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The untrimmed line is split, since a leading tab stands for an empty first field.
         const QStringList fields = line.split(kTab);
         // The first line that is neither blank nor a comment is the header; names are lowercased,
         // so columns match without case and may come in any order.
         if (column.isEmpty()) {
             for (int i = 0; i < fields.size(); ++i) {
-                column.insert(fields[i].trimmed().toLower(), i);
-            }
-            const bool complete =
-                std::all_of(std::begin(kRequired), std::end(kRequired),
-                            [&](const QString& name) { return column.contains(name); });
-            if (!complete) {
-                problem(lineNumber, tr("表头缺少 code、name、kind、grade 或 description 列"));
+                const QString name = fields[i].trimmed().toLower();
+                if (name.isEmpty()) {
+                    continue;
+                }
+                if (column.contains(name)) {
+                    problem(lineNumber, tr("表头中 %1 列重复，以最后一列为准").arg(name));
+                }
+                column.insert(name, i);
+            }
+            QStringList missing;
+            for (const QString& name : kRequired) {
+                if (!column.contains(name)) {
+                    missing << name;
+                }
+            }
+            if (!missing.isEmpty()) {
+                problem(lineNumber,
+                        tr("表头缺少 %1 列").arg(missing.join(QStringLiteral("、"))));
                 // A header without all required columns rejects the whole file, adding nothing.
                 return false;
             }
@@ -93,16 +149,21 @@
             const int at = column.value(name, -1);
             return at >= 0 && at < fields.size() ? fields[at].trimmed() : QString();
         };
-        bool gradeOk = false;
-        const int grade = field(QStringLiteral("grade")).toInt(&gradeOk);
+        const QString code = field(QStringLiteral("code")).toUpper();
         const QString kind = field(QStringLiteral("kind")).toUpper();
-        const QString code = field(QStringLiteral("code")).toUpper();
+        const QString gradeText = field(QStringLiteral("grade"));
         // Rows with no code, a grade that is not an integer of at least 1, or a kind other than S
-        // or F are skipped while the rest of the file still loads.
-        if (code.isEmpty() || !gradeOk || grade < 1 || (kind != "S" && kind != "F")) {
-            problem(lineNumber, tr("无法读取的代码行，已跳过"));
-            continue;
-        }
+        // or F are skipped while the rest of the file still loads. One problem names all faults
+        // of the row.
+        const QStringList faults = rowFaults(code, kind, gradeText);
+        if (!faults.isEmpty()) {
+            problem(lineNumber,
+                    tr("无法读取的代码行，已跳过：%1").arg(faults.join(QStringLiteral("；"))));
+            continue;
+        }
+        const int grade = gradeText.toInt();
+        const QString name = field(QStringLiteral("name"));
+        const QString scored = field(kScored);
         // Several lines of one code fill one entry: name, kind and scored come from that code's
         // first line in this file and later lines only add grades. Codes of separate files are not
         // merged.
@@ -112,22 +173,38 @@
             DefectCode added;
             added.table = table;
             added.code = code;
-            added.name = field(QStringLiteral("name"));
+            added.name = name;
             added.kind = kind;
-            // Only a literal 0 turns scoring off; a missing column or an empty field leaves the
-            // code scored.
-            added.scored = field(kScored) != QLatin1String("0");
+            added.scored = scoredFrom(scored);
             codes.push_back(added);
             entry = codes.end() - 1;
-        }
-        entry->grades.push_back(
-            {grade, field(QStringLiteral("description")), scoreFrom(field(kScore))});
+        } else if (entry->gradeEntry(grade) != nullptr) {
+            // The first line of a grade stands, as the first line of a code does.
+            problem(lineNumber,
+                    tr("代码 %1 的等级 %2 重复，已跳过").arg(code, QString::number(grade)));
+            continue;
+        } else {
+            const QStringList columns = contradictions(*entry, name, kind, scored);
+            if (!columns.isEmpty()) {
+                problem(lineNumber, tr("与该代码首行不一致，以首行为准：%1")
+                                        .arg(columns.join(QStringLiteral("、"))));
+            }
+        }
+        // An unreadable score costs the grade its score, not its place in the table.
+        const QString scoreText = field(kScore);
+        const double score = scoreFrom(scoreText);
+        if (!scoreText.isEmpty() && std::isnan(score)) {
+            problem(lineNumber,
+                    tr("score 应为不小于 0 的数，实为“%1”，该等级按无分值处理").arg(scoreText));
+        }
+        entry->grades.push_back({grade, field(QStringLiteral("description")), score});
     }
     // A file with a valid header but no valid rows is reported and returns false.
     if (codes.isEmpty()) {
         problem(0, tr("表中没有缺陷代码"));
         return false;
     }
+    // No grade occurs twice within a code here, so sorting by grade alone settles the order.
     for (DefectCode& code : codes) {
         std::sort(code.grades.begin(), code.grades.end(),
                   [](const DefectGrade& a, const DefectGrade& b) { return a.grade < b.grade; });
